The cached world placement test in the Transform suite compares only the grandchild's position after something above it changes. An object's placement also holds a world rotation and a world scale, so a grandchild could keep a stale angle or size and the test would still pass.

Please have each of its cases check all three. Also cover the root turning, the child growing, and the child moving under a parent that is itself turned and grown. Separately, pin down how a child's own rotation and scale combine with its parent's, including after the child is placed at a world position.

The cached placement test runs a table of cases. Each row names a change, applies it to a small family of objects and gives the position expected for the grandchild afterwards. The loop then reads grandchild.position() and compares x, y and z. The cache holds more than that: WorldPlacement has a position, a rotation and a scale, and Object exposes them through position(), rotation() and lossyScale(). The table says nothing about the last two.

Part of that gap is hidden, because rotation and scale do influence the positions further down. If the child's cached rotation were wrong, the grandchild would land in the wrong spot and the existing comparison would notice. The grandchild's own rotation and scale are different: its position depends on its parent's placement and its local position, and in this test nothing hangs below it. A wrong angle or size on the grandchild itself therefore goes unnoticed, although that is exactly the value a reader of rotation() or lossyScale() gets.

The row where the root grows shows this. The root sits at (1, 0) and doubles, and the row expects the grandchild at (3, 2). With the present comparison, a grandchild at (3, 2) whose world scale is still (1, 1, 1) passes. Once the row also expects a scale of (2, 2, 1), that state fails on x and y and prints the row's description. The row where the child turns by 90 has the same hole: position (1, 0) is compared today, while a world rotation of 0 instead of 90 is accepted.

I want the extra expectations to live in the same table, because the sequence of caching, changing and reading again is what matters here, and a second table would repeat the whole family setup. The simplest form is two trailing members in Case, a rotation defaulting to 0 and a scale defaulting to (1, 1, 1). Making the expected value a WorldPlacement would also work, but the loop's position comparisons would then have to be rewritten. With defaults, a row that only shifts things stays as it is and still has its rotation and scale compared against the unturned, unscaled values.

The defaults are safe because the family starts with no rotation or scale set anywhere, and the local transform defaults to a rotation of 0 and a scale of 1. A row that forgets to state an angle it causes would fail, not pass silently. The row that reparents the child in place and then moves the new parent also fits the defaults, since that parent is neither turned nor scaled in that case.

The existing rows turn only the child and grow only the root, so I add the mirror images. When the root turns by 90, the child's (1, 0) becomes (0, 1) and lands at (1, 1). The grandchild's (0, 1) becomes (-1, 0) and lands at (0, 1), with a rotation of 90. When the child grows to three times its size, the grandchild goes to (2, 3) with a scale of (3, 3, 1). These two cover a rotation arriving from two levels up and a scale arriving from one level up.

Reparenting deserves a stronger case as well. The plain row moves the child under a second root at (0, 10) that has no rotation or scale, so position is all that can change. If that root is first turned by 90 and doubled, the child's local (1, 0) becomes (0, 2) and the child lands at (0, 12). The grandchild's (0, 1) becomes (-2, 0), so it lands at (-2, 12) with a rotation of 90 and a scale of (2, 2, 1). All three parts have to come from the new parent in a single step.

The table still never gives two levels a rotation or a scale at once, so it cannot tell whether the values combine or one simply replaces the other. A short separate test settles that. The parent has a rotation of 90 and a scale of (2, 2, 1), and the child has 30 and (3, 4, 1), so the child should report 120 and (6, 8, 1). I keep the parent's scale uniform in x and y on purpose, because an uneven scale under a rotation raises a question about shear that this test has no reason to decide.

The same test then calls setPosition on the child and reads the rotation and scale again. That setter takes a world position only, so 120 and (6, 8, 1) should remain. Setting the child's local rotation back to 0 afterwards must give 90, the parent's share alone, which also shows that a change on the object itself refreshes a value already read.

The tolerance of 1e-5 used for positions suits the new comparisons too, since the expected angles and scales are small whole numbers. The comments have to follow: the one above the test speaks only of the position read afterwards, and the one above the table should explain the arithmetic of the new rows. I leave the test's name alone, since it remains true and someone may select it by name.

@@ -250,6 +250,28 @@
     EXPECT_NEAR(child.local().position.y, -2, 1e-5);
 }
 
+TEST(Transform, WorldRotationAddsUpAndWorldScaleMultipliesFromParentToChild) {
+    engine::Engine engine;
+    engine::Object& parent = engine::createObject("parent");
+    parent.setLocalRotation(90);
+    parent.setLocalScale({2, 2, 1});
+    engine::Object& child = engine::createObject("child", &parent);
+    child.setLocalRotation(30);
+    child.setLocalScale({3, 4, 1});
+    EXPECT_NEAR(child.rotation(), 120, 1e-5);
+    EXPECT_NEAR(child.lossyScale().x, 6, 1e-5);
+    EXPECT_NEAR(child.lossyScale().y, 8, 1e-5);
+    EXPECT_NEAR(child.lossyScale().z, 1, 1e-5);
+    // Placing the child in the world changes where it is, not how it is turned or scaled.
+    child.setPosition({5, 2, 0});
+    EXPECT_NEAR(child.rotation(), 120, 1e-5);
+    EXPECT_NEAR(child.lossyScale().x, 6, 1e-5);
+    EXPECT_NEAR(child.lossyScale().y, 8, 1e-5);
+    // Without a rotation of its own, only the parent's is left.
+    child.setLocalRotation(0);
+    EXPECT_NEAR(child.rotation(), 90, 1e-5);
+}
+
 TEST(Transform, ReparentingKeepsEitherTheLocalOrTheWorldPosition) {
     engine::Engine engine;
     engine::Object& from = engine::createObject("from");
@@ -275,7 +297,7 @@
 }
 
 // World placements are cached: each case reads the grandchild's position first, so it is cached,
-// then changes something above it; the position read after must follow.
+// then changes something above it; the position, rotation and scale read after must follow.
 TEST(Transform, ACachedWorldPositionFollowsEveryChangeAbove) {
     // Borrowed references, valid only while the engine of the current case exists.
     struct Family {
@@ -287,10 +309,15 @@
         const char* change;
         std::function<void(Family&)> apply;
         engine::Vec3 grandchild;
+        // The grandchild's world rotation and scale; a case that changes neither leaves them out.
+        float rotation = 0;
+        engine::Vec3 scale{1, 1, 1};
     };
-    // Before each change the child is at (2, 0) and the grandchild at (2, 1). When the root
-    // doubles, x is 1 + 2 × 1 = 3 and y is 2. When the child turns, the grandchild's (0, 1)
-    // becomes (-1, 0), which puts it at (1, 0).
+    // Before each change the child is at (2, 0) and the grandchild at (2, 1), neither turned nor
+    // scaled. When the root doubles, x is 1 + 2 × 1 = 3 and y is 2. When the child turns, the
+    // grandchild's (0, 1) becomes (-1, 0), which puts it at (1, 0). When the root turns, the child
+    // goes to (1, 1) and the grandchild to (0, 1). When the child triples, the grandchild's (0, 1)
+    // becomes (0, 3), which puts it at (2, 3).
     const Case cases[] = {
             {"the root moves",
              [](Family& f) {
@@ -310,14 +337,35 @@
              [](Family& f) {
                  f.root.setLocalScale({2, 2, 1});
              },
-             {3, 2, 0}},
-            {"the child turns", [](Family& f) { f.child.setLocalRotation(90); }, {1, 0, 0}},
+             {3, 2, 0},
+             0,
+             {2, 2, 1}},
+            {"the child grows",
+             [](Family& f) {
+                 f.child.setLocalScale({3, 3, 1});
+             },
+             {2, 3, 0},
+             0,
+             {3, 3, 1}},
+            {"the root turns", [](Family& f) { f.root.setLocalRotation(90); }, {0, 1, 0}, 90},
+            {"the child turns", [](Family& f) { f.child.setLocalRotation(90); }, {1, 0, 0}, 90},
             {"the child is placed in the world",
              [](Family& f) {
                  f.child.setPosition({0, 0, 0});
              },
              {0, 1, 0}},
             {"the child moves to another parent", [](Family& f) { f.child.setParent(&f.other); }, {1, 11, 0}},
+            {"the child moves to a parent that is turned and grown",
+             [](Family& f) {
+                 // The child's (1, 0) becomes (0, 2) under the new parent, which puts it at (0, 12);
+                 // the grandchild's (0, 1) becomes (-2, 0).
+                 f.other.setLocalRotation(90);
+                 f.other.setLocalScale({2, 2, 1});
+                 f.child.setParent(&f.other);
+             },
+             {-2, 12, 0},
+             90,
+             {2, 2, 1}},
             {"the child moves to another parent in place, which then moves",
              [](Family& f) {
                  // The child stays at (2, 0), which is (2, -10) under the new parent. Moving that
@@ -347,6 +395,11 @@
         EXPECT_NEAR(world.x, c.grandchild.x, 1e-5) << c.change;
         EXPECT_NEAR(world.y, c.grandchild.y, 1e-5) << c.change;
         EXPECT_NEAR(world.z, c.grandchild.z, 1e-5) << c.change;
+        EXPECT_NEAR(grandchild.rotation(), c.rotation, 1e-5) << c.change;
+        const engine::Vec3 scale = grandchild.lossyScale();
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-5) << c.change;
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-5) << c.change;
+        EXPECT_NEAR(scale.z, c.scale.z, 1e-5) << c.change;
     }
 }
 
